The code for the two KURS-MP receivers picks what belongs to NAV1 or NAV2 in many separate places. Gauge names, label prefixes, lamp names, key events and the power and station flags are each chosen from a bare receiver index. A wrong choice in one spot would cross the receivers without any compile error, and checking one receiver means reading most of the panel code. Gather these per-receiver facts in one place and have the tuning, button and gauge code work from it. Gauges, labels, declaration order, events and lamp behaviour must stay exactly as they are.

In the tuning, button and gauge code the two receivers follow the same rules and differ only in their data. At present that data is spread over the code that uses it. The event ids sit in kFreqEvent and kCourseEvent, the label prefix is chosen inside rx_label, the gauge names are chosen at the top of define_nav_pult and define_obi, and the lamp digit is added in the lamp loop. The power and station flags are picked by two more conditionals in define_obi, and kurs_tune builds its own on array from the same power flags.

What ties these choices together is the parameter n, a plain std::size_t. Each of these places has to repeat correctly that 0 means NAV1 and 1 means NAV2. The compiler cannot help here: if the two names in one conditional were swapped, everything would still build, and a panel would then show one receiver under the other's label. The conditionals also treat every value other than 0 as NAV2, so they do not even express that exactly two receivers exist.

None of the present choices is wrong, so this is a restructuring and not a repair. It is worth doing because power, ownership and station roles are shared between the receivers and the RSBN, and that is where a crossed flag would be hardest to notice. A reader who wants to check NAV2 should find its events, names and flags side by side.

I introduce a record, ReceiverSpec, and a constant table, kReceivers, with one entry per receiver. An entry holds the index into KursMp::rx, the label prefix, the two gauge names, the two lamp names, the two event ids and the two NavOwnership fields. The functions that took n take a const ReceiverSpec& instead, and the loops that only counted to 2 to reach such a function iterate over the table.

The flags need some care, because they change while the program runs. NavOwnership stores them as separate named fields such as kurs1_on and kurs2_on, so they cannot be indexed. I use pointers to members: the entry says which field belongs to the receiver, and the code applies it to whichever NavOwnership it has. That works for the const reference in kurs_tune as well as for s.nav_own in define_obi, and the table itself stays a compile-time constant.

An alternative is to turn the NavOwnership fields into arrays, or to move these facts into KursReceiver. Both would change types that other code shares, and tests or other gauges probably use the field names directly. Another alternative is to keep n and add more parallel arrays next to kFreqEvent. That would remove the conditionals but would still spread one receiver over many lines, with only the position in each array holding it together.

I write the table with designated initializers. Several neighbouring fields have the same type: five are const char* and two are u32, so a positional list would allow exactly the kind of silent swap I want to rule out. The repository already initializes MachIndicator this way, so the language level permits it. A static_assert also checks that each entry's index equals its position in the table.

In kurs_tune the condition keeps its meaning: the event goes out only when the receiver's own flag is 1 and dc_power is 1. I do not fold the BCD encoding into the same loop, although both now visit the receivers in the same order. The comment in the loop says that the BCD sent was formed on the previous frame, and the comment after it says that every receiver is encoded, including those that are off. Keeping sending and encoding apart keeps those two statements easy to verify.

Take kurs1_on 1, kurs2_on 0 and dc_power 1, with rx[0].bcd at 0x1050. The present code builds on as {1, 0} and sends kFreqEvent[0], which is event::kNav1Frequency, with 0x1050; the second pass sends nothing. In the new code the first entry reads own.kurs1_on through its member pointer and sends the same event with the same value. The second entry reads own.kurs2_on, finds 0 and sends nothing.

For a course button, take the second receiver with course 90, step 10 and direction -1. Today rx_label(1, "course") gives kurs2_course, course_step gives 80, and kCourseEvent[1] sends 80 to event::kNav2Course. With the table, the prefix kurs2_ gives the same label, and the course_event of that entry is the same constant, so 80 still goes to NAV2. The course itself is not stored by the click, because the drums follow the simulator.

Lifetime matters because the button closures outlive the functions that create them. The course closure captures references to the KursReceiver and to the ReceiverSpec. The receiver lives in TwinState, which the present closures already rely on through s, and the table entry has static storage duration. Neither reference is to a local object. The lamp closures keep their references on and station, now bound through the member pointers, so they still see each later change of those flags.

Declaration order must not move, since elements and areas are laid out in the order in which they are declared. The table lists NAV1 first, so define_pult still declares the first receiver's drums and buttons before the second's. define_kursmp still declares NAV1_Pult, KURS_MP_OBI_1, NAV2_Pult and KURS_MP_OBI_2 in that sequence. The lamp names become whole strings in the table, to_1 and from_1 or to_2 and from_2, which equal what the present concatenation produces.

Nothing outside has to change. The tests call pult_step, nav_pult_step, course_step, read_course and lamp_flag directly, and the module calls define_kursmp(m, s); none of these signatures is affected. The new record stays in the unnamed namespace, so no other file can come to depend on it.

A test of this should pin the pairing and not the table. With different values in the two receivers, it should work a course button on each OBI gauge and check that the event id and value belong to that receiver. It should switch on one receiver at a time and check that only its frequency event is sent. For the lamps, it should give the receivers different to_from values and check that to_1, from_1, to_2 and from_2 each follow their own receiver, power flag and station flag. Such cases hold before and after the restructuring, which is the point of them.

@@ -25,9 +25,49 @@
 // The code as an unsigned number, through the checked conversion.
 std::uint32_t code_u(int code) { return frame::saturate_cast<std::uint32_t>(code); }
 
-// Indexed by receiver, 0 for NAV1 and 1 for NAV2, like KursMp::rx.
-constexpr u32 kFreqEvent[2] = {event::kNav1Frequency, event::kNav2Frequency};
-constexpr u32 kCourseEvent[2] = {event::kNav1Course, event::kNav2Course};
+// What tells one receiver from the other. The tuning, the buttons and the gauges take a receiver
+// as one of these records, so NAV1 and NAV2 run through the same code.
+struct ReceiverSpec {
+  std::size_t index;           // into KursMp::rx
+  const char* label_prefix;    // begins the labels of its drums, displays and buttons
+  const char* pult_gauge;      // its own frequency panel
+  const char* obi_gauge;       // its course gauge with the TO/FROM lamps
+  const char* to_lamp;         // lit at flag 1
+  const char* from_lamp;       // lit at flag 2
+  u32 freq_event;              // value BCD16
+  u32 course_event;            // value degrees
+  int NavOwnership::*on;       // its power in the shared record
+  int NavOwnership::*station;  // 1 while its station serves as VOR/ILS
+};
+
+// NAV1 first, like KursMp::rx.
+constexpr ReceiverSpec kReceivers[2] = {
+    {
+        .index = 0,
+        .label_prefix = "kurs1_",
+        .pult_gauge = "NAV1_Pult",
+        .obi_gauge = "KURS_MP_OBI_1",
+        .to_lamp = "to_1",
+        .from_lamp = "from_1",
+        .freq_event = event::kNav1Frequency,
+        .course_event = event::kNav1Course,
+        .on = &NavOwnership::kurs1_on,
+        .station = &NavOwnership::kurs1_station,
+    },
+    {
+        .index = 1,
+        .label_prefix = "kurs2_",
+        .pult_gauge = "NAV2_Pult",
+        .obi_gauge = "KURS_MP_OBI_2",
+        .to_lamp = "to_2",
+        .from_lamp = "from_2",
+        .freq_event = event::kNav2Frequency,
+        .course_event = event::kNav2Course,
+        .on = &NavOwnership::kurs2_on,
+        .station = &NavOwnership::kurs2_station,
+    },
+};
+static_assert(kReceivers[0].index == 0 && kReceivers[1].index == 1);
 
 }  // namespace
 
@@ -115,11 +155,12 @@
 }
 
 void kurs_tune(KursMp& k, const NavOwnership& own, int dc_power) {
-  const int on[2] = {own.kurs1_on, own.kurs2_on};
-  for (std::size_t n = 0; n < 2; ++n) {
+  for (const ReceiverSpec& spec : kReceivers) {
     // The BCD sent here was formed on the previous frame, so a frequency button's change reaches
     // the simulator one frame later.
-    if (on[n] == 1 && dc_power == 1) frame::host().trigger_key_event(kFreqEvent[n], k.rx[n].bcd);
+    if (own.*spec.on == 1 && dc_power == 1) {
+      frame::host().trigger_key_event(spec.freq_event, k.rx[spec.index].bcd);
+    }
   }
   // Every receiver is encoded, including receivers that are off, so the code is ready the moment a
   // receiver comes on.
@@ -155,9 +196,9 @@
 
 // Labels are built by appending: GCC 12 warns falsely (-Wrestrict) on
 // "text" + std::string at -O3.
-std::string rx_label(std::size_t n, const char* field) {
+std::string rx_label(const ReceiverSpec& spec, const char* field) {
   // Gives, for example, "kurs2_course" or "kurs1_freq".
-  std::string label = n == 0 ? "kurs1_" : "kurs2_";
+  std::string label = spec.label_prefix;
   label += field;
   return label;
 }
@@ -182,24 +223,24 @@
   }
 }
 
-// Course buttons of receiver n: `step` degrees down and up, labelled with
-// `suffix`. The event
-// carries the new course; the drums follow the simulator.
-void course_buttons(frame::GaugeDef& g, TwinState& s, std::size_t n, int step,
+// Course buttons of one receiver: `step` degrees down and up, labelled with
+// `suffix`. The event carries the new course; the drums follow the simulator.
+void course_buttons(frame::GaugeDef& g, TwinState& s, const ReceiverSpec& spec, int step,
                     const char* suffix) {
-  button_pair(g, rx_label(n, "course"), suffix,
-              [&s, n, step](int dir) {
-                // Steps from the course as last read from the simulator, so 90 with step 10 and
-                // direction -1 sends 80; the drums change only once read_courses copies the
-                // simulator's new value.
-                const std::int32_t c = course_step(s.kurs.rx[n].course, dir * step);
-                frame::host().trigger_key_event(kCourseEvent[n], static_cast<u32>(c));
-              });
-}
-
-// Frequency buttons of receiver n: whole MHz (_100) and 50 kHz (_5), down
+  const KursReceiver& r = s.kurs.rx[spec.index];
+  button_pair(g, rx_label(spec, "course"), suffix, [&r, &spec, step](int dir) {
+    // Steps from the course as last read from the simulator, so 90 with step 10 and direction -1
+    // sends 80; the drums change only once read_courses copies the simulator's new value.
+    const std::int32_t c = course_step(r.course, dir * step);
+    frame::host().trigger_key_event(spec.course_event, static_cast<u32>(c));
+  });
+}
+
+// Frequency buttons of one receiver: whole MHz (_100) and 50 kHz (_5), down
 // and up, by the rule `rule`.
-void freq_buttons(frame::GaugeDef& g, TwinState& s, std::size_t n, int (*rule)(int, PultStep)) {
+void freq_buttons(frame::GaugeDef& g, TwinState& s, const ReceiverSpec& spec,
+                  int (*rule)(int, PultStep)) {
+  KursReceiver& r = s.kurs.rx[spec.index];
   const struct {
     const char* suffix;
     PultStep down, up;
@@ -207,8 +248,7 @@
                  {"_5", PultStep::kKhzDown, PultStep::kKhzUp}};
   for (const auto& p : kPairs) {
     // `p` is captured by value, so each button keeps its own pair of steps after the loop ends.
-    button_pair(g, rx_label(n, "freq"), p.suffix, [&s, n, rule, p](int dir) {
-      KursReceiver& r = s.kurs.rx[n];
+    button_pair(g, rx_label(spec, "freq"), p.suffix, [&r, rule, p](int dir) {
       // Only the stored code changes here; kurs_tune sends it on NAVGAU_System's frame.
       r.freq = rule(r.freq, dir > 0 ? p.up : p.down);
     });
@@ -217,52 +257,51 @@
 
 void define_pult(frame::Module& m, TwinState& s) {
   frame::GaugeDef& g = m.gauge("KURS_MP_Pult");
-  for (std::size_t n = 0; n < 2; ++n) {
-    const KursReceiver& r = s.kurs.rx[n];
+  for (const ReceiverSpec& spec : kReceivers) {
+    const KursReceiver& r = s.kurs.rx[spec.index];
     // Four drums for the code (1050 shows as 1050) and three for the course.
-    frame::drums(g, rx_label(n, "freq"), 4, [&r] { return static_cast<double>(r.freq); });
-    frame::drums(g, rx_label(n, "course"), 3, [&r] { return static_cast<double>(r.course); });
-    freq_buttons(g, s, n, pult_step);
-    course_buttons(g, s, n, 1, "");
+    frame::drums(g, rx_label(spec, "freq"), 4, [&r] { return static_cast<double>(r.freq); });
+    frame::drums(g, rx_label(spec, "course"), 3, [&r] { return static_cast<double>(r.course); });
+    freq_buttons(g, s, spec, pult_step);
+    course_buttons(g, s, spec, 1, "");
   }
   g.every_frame([&s] { read_courses(s); });
 }
 
-void define_nav_pult(frame::Module& m, TwinState& s, std::size_t n) {
-  frame::GaugeDef& g = m.gauge(n == 0 ? "NAV1_Pult" : "NAV2_Pult");
-  const KursReceiver& r = s.kurs.rx[n];
+void define_nav_pult(frame::Module& m, TwinState& s, const ReceiverSpec& spec) {
+  frame::GaugeDef& g = m.gauge(spec.pult_gauge);
+  const KursReceiver& r = s.kurs.rx[spec.index];
   // The MHz part (the leading 1 implied: 17 is 117 MHz) and the hundredths.
-  frame::text_display(g, rx_label(n, "freq_mhz"), 2, "%d", [&r] {
+  frame::text_display(g, rx_label(spec, "freq_mhz"), 2, "%d", [&r] {
     const std::uint32_t c = code_u(r.freq);
     // 1795 shows 17, and its hundredths below show 95; 1305 shows 13 and 05.
     return static_cast<double>((c - c % 100u) / 100u);
   });
-  frame::text_display(g, rx_label(n, "freq_khz"), 2, "%02d",
+  frame::text_display(g, rx_label(spec, "freq_khz"), 2, "%02d",
                       [&r] { return static_cast<double>(code_u(r.freq) % 100u); });
-  freq_buttons(g, s, n, nav_pult_step);
-}
-
-void define_obi(frame::Module& m, TwinState& s, std::size_t n) {
-  frame::GaugeDef& g = m.gauge(n == 0 ? "KURS_MP_OBI_1" : "KURS_MP_OBI_2");
-  const KursReceiver& r = s.kurs.rx[n];
-  frame::drums(g, rx_label(n, "course"), 3, [&r] { return static_cast<double>(r.course); });
+  freq_buttons(g, s, spec, nav_pult_step);
+}
+
+void define_obi(frame::Module& m, TwinState& s, const ReceiverSpec& spec) {
+  frame::GaugeDef& g = m.gauge(spec.obi_gauge);
+  const KursReceiver& r = s.kurs.rx[spec.index];
+  frame::drums(g, rx_label(spec, "course"), 3, [&r] { return static_cast<double>(r.course); });
   // References into the shared record, so the lamp lambdas see each later change of power and
   // station role.
-  const int& on = n == 0 ? s.nav_own.kurs1_on : s.nav_own.kurs2_on;
-  const int& station = n == 0 ? s.nav_own.kurs1_station : s.nav_own.kurs2_station;
+  const int& on = s.nav_own.*spec.on;
+  const int& station = s.nav_own.*spec.station;
   static constexpr int kNoLampTest = 0;
   for (int flag : {1, 2}) {
-    std::string name = flag == 1 ? "to_" : "from_";
-    name += n == 0 ? '1' : '2';
+    const char* name = flag == 1 ? spec.to_lamp : spec.from_lamp;
     frame::lamp(g, name, s.flags.dc_power, kNoLampTest,
                 [&s, &r, &on, &station, flag] {
                   // A lamp is lit only when the flag matches its own: 1 for to_N, 2 for from_N.
                   return lamp_flag(s.flags.dc_power, on, r.to_from, station) == flag;
                 });
   }
-  course_buttons(g, s, n, 1, "");
+  course_buttons(g, s, spec, 1, "");
   // A second pair steps by 10 degrees, under labels ending in "_10".
-  course_buttons(g, s, n, 10, "_10");
+  course_buttons(g, s, spec, 10, "_10");
   g.every_frame([&s] { read_courses(s); });
 }
 
@@ -275,9 +314,9 @@
   frame::toggle(m.gauge("AZS_KURS_MP"), "kurs_switch", s.nav_own.kurs_switch, {}, kOnPicture,
                 [&s] { kurs_switch_rule(s.nav_own); });
   define_pult(m, s);
-  for (std::size_t n = 0; n < 2; ++n) {
-    define_nav_pult(m, s, n);
-    define_obi(m, s, n);
+  for (const ReceiverSpec& spec : kReceivers) {
+    define_nav_pult(m, s, spec);
+    define_obi(m, s, spec);
   }
 }
 
